The combination stage can serve several views at once, yet its tests never render more than one view of the same stage. A change that reached just one view, or a list left out of one view that vanished from another, would go unnoticed.

Please cover a stage with two views. A view must keep its composite and combined planes when another leaves them out. A changed item must dirty its plane and those of its dependents in both views. Views over different rectangles must get their own item planes and be rendered independently.

The helper struct `Chain` builds a source stage and a combination stage and keeps a single `id`. Its accessors `Port()` and `View()` take no argument and always resolve that `id`, so a test written with `Chain` naturally looks at one view. The stage itself is designed for more. Its header says that views are keyed by id, that `InvalidateDependents` marks planes dirty in every view, and that carrying a list again makes it dirty in that view. These are promises about several views, and a test with one view cannot tell them apart from weaker behaviour.

The test for a changed item shows the gap well. Each case renders `c.id`, sends the message, and compares `c.View().TileHasDirtyChannels` with `k.dirty` for five items. Take a case whose `dirty` array is `{true, false, true, false, true}`. Today those five comparisons read one view. A stage that invalidated the first view and forgot the rest would give exactly the same answers, and `after.ViewNeedsRect(c.id, nullptr)` would be true as well.

With two views in that test, the same case makes ten comparisons, five for each view. If the second view were forgotten, its `TileHasDirtyChannels` would answer false for items 0, 2 and 4 where true is expected, and three checks would fail under the trace "second view". The check on the following stage is repeated for each view too, because a client of the second view depends on that notification just as much.

The test for lists left out has the same blind spot. It calls `SetCarriesList(c.id, list, true)` and expects `ViewNeedsRect(c.id, nullptr)` to become true. If the stage kept one choice for all its views, or dirtied all of them when a list is carried again, that expectation would still hold. The header describes the choice as belonging to the view of an id, so a second view that never gave anything up is the right witness.

I therefore add another view to the same chain after the first one has been rendered without its lists. I render it and compare its composite plane 0 and its combined plane with those of `whole`, the chain that carries everything. Take the case where `lists` holds both lists. The first view's composite plane equals `none`, which is all zeros, while the second view's planes must equal those of `whole`. I also check after the second render that the first view's left-out plane is still `none`, so that rendering one view does not fill in the other.

When the first view takes its lists back, it must need a render, and the second view must not. That one extra `EXPECT_FALSE` separates "dirty in that view" from "dirty everywhere". The second outcome would still give correct pixels, but it would make another client recompute planes that were already valid.

The remaining gap is views over different rectangles. An item that reads another item through `CSepFilterSeparation` takes its samples from the plane held by the view being rendered. If it used the wrong view, the result could look right as long as both views had the same rectangle and contents. So the new test gives the second view the rectangle `{100, 90, 128, 128}`, which is 28 rows by 38 columns and does not start at the document's origin, while the first view covers `kDocument`.

For that test I compute the expectation from `Pattern(x, y, 7, 0)` at document coordinates instead of comparing the two views with each other. The comment on `FirstItemReadsChannel0` says that channel 0 is plane 7 of the analysis image, so item 0 must hold that pattern, and item 1, which reads item 0, must hold the same. The first expected sample of the small view is the pattern at x 90, y 100. A mix-up of views or a lost offset would therefore show in either item's plane.

The second half of the test sends message 16120 for item 0, after which both views must need a render. I then render just the small view and expect it to be clean while the other stays dirty. This pins down that valid marks belong to a view and not to the stage. I do not change the channel before the message, because the point is the bookkeeping and unchanged expected planes keep the check simple. Once the first view is rendered as well, both are compared with the pattern again.

For the helper, the alternative is to call `GetViewPort` and the view list directly in each test, repeating the cast to `CPILayerViewPlus`. I prefer to give `Port` and `View` overloads that take an id and let the forms without an argument call them, so every existing use keeps its meaning. A small `AddView` on `Chain` asks the chain for a fresh id with -2. The first stage draws the id and the others use it, so source and combination stage agree on it. The helper also expects the new id to be non-negative and different from the first, since a repeated id would make the two-view checks meaningless.

Order matters in the changed-item test. The stage `after` joins the chain once the first view already exists, which is why that view is added to it by hand. The second view has to be created after that point, so that the chain adds it to all three stages in one call. In each case I render both views before asking whether either needs work, which also shows that rendering the second does not dirty the first.

I leave some things alone. I do not ask whether a view that has never been rendered needs work, because the answer for a view without a rectangle is probably an implementation detail. The existing checks on the first view all remain, and the accumulated `any` flag becomes a `std::find` over `k.dirty`, computed once before the loop over the views. `<algorithm>` and `<array>` are already included, so no further include is required.

@@ -44,10 +44,20 @@
             EXPECT_EQ(chain.AddStage(&kalidor), 1);
             id = chain.AddView(nullptr, -2);
         }
-        CPILayerPort& Port() const { return *kalidor.GetViewPort(id); }
-        CPILayerViewPlus& View() const
+        // One more view of the same stages; answers its id.
+        int32_t AddView()
         {
-            return static_cast<CPILayerViewPlus&>(*kalidor.GetViewList()->GetView(id));
+            const int32_t view = chain.AddView(nullptr, -2);
+            EXPECT_GE(view, 0);
+            EXPECT_NE(view, id);
+            return view;
+        }
+        CPILayerPort& Port() const { return Port(id); }
+        CPILayerPort& Port(int32_t view) const { return *kalidor.GetViewPort(view); }
+        CPILayerViewPlus& View() const { return View(id); }
+        CPILayerViewPlus& View(int32_t view) const
+        {
+            return static_cast<CPILayerViewPlus&>(*kalidor.GetViewList()->GetView(view));
         }
 
         PatternFilter pattern;
@@ -260,9 +270,19 @@
         }
         EXPECT_FALSE(c.kalidor.ViewNeedsRect(c.id, nullptr));
 
+        // Another view of the same stage still carries both lists.
+        const int32_t other = c.AddView();
+        ASSERT_EQ(Render(c.chain, other, kDocument, analysis), 0);
+        for (const int32_t list : {kChannelListComposite, kChannelListTransparency}) {
+            EXPECT_TRUE(c.kalidor.CarriesList(other, list));
+            EXPECT_EQ(Plane(c.Port(other), list, 0, kDocument), Plane(whole.Port(), list, 0, kDocument));
+        }
+        EXPECT_EQ(Plane(c.Port(), lists[0], 0, kDocument), none) << "still left out of the first view";
+
         for (const int32_t list : lists)
             c.kalidor.SetCarriesList(c.id, list, true);
         EXPECT_TRUE(c.kalidor.ViewNeedsRect(c.id, nullptr));
+        EXPECT_FALSE(c.kalidor.ViewNeedsRect(other, nullptr)) << "dirty in the view that asked only";
         ASSERT_EQ(Render(c.chain, c.id, kDocument, analysis), 0);
         EXPECT_EQ(Plane(c.Port(), kChannelListTransparency, 0, kDocument),
                   Plane(whole.Port(), kChannelListTransparency, 0, kDocument));
@@ -550,6 +570,42 @@
     EXPECT_EQ(stage.GetCurrentItem(), separation->GetSepItem(0));
 }
 
+// Two views of one stage over rectangles of their own: each holds the item planes of its
+// own place, and after a change rendering one leaves the other still to be made.
+TEST_F(CombinationStagesTest, TwoViewsOfAStageAreRenderedIndependently)
+{
+    const auto separation = FirstItemReadsChannel0(2);
+    ASSERT_NE(separation, nullptr);
+    static_cast<CSepFilterSeparation*>(separation->GetSepItem(1)->AddNewFilter(CSepFilterSeparation::kType))
+        ->SetSourceItem(0);
+    const ChannelSelection analysis = Composite(CPILayerPreKalidor::kAnalysisPlanes);
+    const VRect part{100, 90, 128, 128};
+    Chain c(*this, separation.get());
+    const int32_t other = c.AddView();
+    const auto check = [&](int32_t view, const VRect& rect) {
+        std::vector<uint8_t> plane7;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                plane7.push_back(uint8_t(Pattern(x, y, 7, 0)));
+        for (const int32_t item : {0, 1})
+            EXPECT_EQ(Plane(c.Port(view), kChannelListAlpha, item, rect), plane7) << "item " << item;
+    };
+    ASSERT_EQ(Render(c.chain, c.id, kDocument, analysis), 0);
+    ASSERT_EQ(Render(c.chain, other, part, analysis), 0);
+    check(c.id, kDocument);
+    check(other, part);
+
+    c.kalidor.ListenToMessage(16120, separation->GetSepItem(0));
+    EXPECT_TRUE(c.kalidor.ViewNeedsRect(c.id, nullptr));
+    EXPECT_TRUE(c.kalidor.ViewNeedsRect(other, nullptr));
+    ASSERT_EQ(Render(c.chain, other, part, analysis), 0);
+    EXPECT_FALSE(c.kalidor.ViewNeedsRect(other, nullptr));
+    EXPECT_TRUE(c.kalidor.ViewNeedsRect(c.id, nullptr)) << "the other view's render is not this one's";
+    ASSERT_EQ(Render(c.chain, c.id, kDocument, analysis), 0);
+    check(c.id, kDocument);
+    check(other, part);
+}
+
 TEST_F(CombinationStagesTest, AViewAddedLaterTakesTheStagesActivityAndTileSize)
 {
     const auto separation = MakeSeparation(1);
@@ -577,6 +633,7 @@
     CPILayerFilterItem after(m_suite, &m_controller, nullptr);
     ASSERT_EQ(c.chain.AddStage(&after), 2);
     ASSERT_EQ(after.AddView(nullptr, c.id), c.id);
+    const std::array<int32_t, 2> views{c.id, c.AddView()}; // the second in all three stages
     const VRect small{0, 0, 8, 8};
 
     struct Case
@@ -596,17 +653,21 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ASSERT_EQ(Render(c.chain, c.id, small, Composite(0b111)), 0);
-        ASSERT_FALSE(after.ViewNeedsRect(c.id, nullptr));
+        for (const int32_t view : views)
+            ASSERT_EQ(Render(c.chain, view, small, Composite(0b111)), 0);
+        for (const int32_t view : views)
+            ASSERT_FALSE(after.ViewNeedsRect(view, nullptr));
         c.kalidor.ListenToMessage(16113, k.current < 0 ? nullptr : separation->GetSepItem(k.current));
         c.kalidor.ListenToMessage(k.message, k.item < 0 ? nullptr : separation->GetSepItem(k.item));
-        bool any = false;
-        for (int32_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(c.View().TileHasDirtyChannels(0, 0, AlphaPlane(i)), k.dirty[size_t(i)]) << "item " << i;
-            any = any || k.dirty[size_t(i)];
-        }
-        EXPECT_EQ(after.ViewNeedsRect(c.id, nullptr), any) << "the chain is told after a change";
-        EXPECT_FALSE(c.View().TileHasDirtyChannels(0, 0, Composite(InheritMask)));
+        const bool any = std::find(k.dirty.begin(), k.dirty.end(), true) != k.dirty.end();
+        for (const int32_t view : views) {
+            SCOPED_TRACE(view == c.id ? "first view" : "second view");
+            for (int32_t i = 0; i < 5; ++i)
+                EXPECT_EQ(c.View(view).TileHasDirtyChannels(0, 0, AlphaPlane(i)), k.dirty[size_t(i)])
+                    << "item " << i;
+            EXPECT_EQ(after.ViewNeedsRect(view, nullptr), any) << "the chain is told after a change";
+            EXPECT_FALSE(c.View(view).TileHasDirtyChannels(0, 0, Composite(InheritMask)));
+        }
     }
     // An item of another separation is no item of this stage.
     const auto other = MakeSeparation(1);
